The exact round trip of cards and titles through export --columns and import --columns is tried in a single order, 13 down to 1. That list undoes itself, so the test would still pass if import read the list the way export does. The comment above it even says that the same order serves both sides.

Please have the round trip cover orders where the two lists differ. It should also cover a short choice of fields, by number and by title, and the two made-up address books once they are imported. Users who move cards this way rely on each value returning to its own field.

The two commands give the same option a different meaning. For export, entry n of --columns names the field that goes into column n. For import, entry n names the column that field n takes. A list that exports fields in some order therefore needs its inverse permutation on the import side, not itself.

ChosenColumnsRoundTripExactly hides that difference. Its only list is 13,12,11,10,9,8,7,6,5,4,3,2,1, and a reversal is its own inverse. Export puts field 13 in column 1, import gives field 13 column 1, and everything lands where it was. An import that sent column n to the field named by entry n would produce exactly the same bytes, so this test cannot tell the right reading from the wrong one.

A rotation shows the difference. With export --columns 2,3,4,5,6,7,8,9,10,11,12,13,1, column 1 holds field 2 and column 13 holds field 1. Passing the same list to import makes field 1 take column 2, which holds the old field 3. The list that restores the cards is 13,1,2,3,4,5,6,7,8,9,10,11,12. The present reversed list gives the same string for both roles, so the question never comes up.

The comment above the test makes this worse. It says that the cards go out in one order and come in by import in the same order, which reads as a general rule but holds only for permutations that are their own inverse. Someone who copies it to another order gets shuffled cards. I want the comment to speak of the list that undoes the order.

I could write pairs of literal lists in a table, but thirteen numbers twice over are easy to mistype and hard to review. Computing the import list from the order is short: Undoing stores, for each field, the column where it stands. NumberList turns either vector into the text for the option. To keep the computation honest, I compare one result with a literal: the order 8,3,13,1,10,6,12,2,5,11,7,4,9 must give 4,8,2,12,9,6,11,1,13,5,10,7,3. Field 1 stands in column 4 and field 8 in column 1, which can be checked by eye.

For the byte-exact test I take all thirteen rotations, the reversal that is there today and the scattered order. The rotations put each field once in the first column and once in the last, next to the row ends, where quoting and splitting are most likely to go wrong. The scattered order also breaks up neighbours. That makes 15 orders and thirty runs of the program on three small cards, which I consider an acceptable cost for an end-to-end test.

Each order needs its own empty destination. The titles are taken from the header by themselves because the receiving directory has none, and cards from an earlier order would probably remain in front of the new ones. So the destination TempDir moves inside the loop, while the source directory stays as it is for every order. A SCOPED_TRACE with the export list says which order failed, since the byte comparison alone would not.

The run of export followed by import is needed in several tests, so it becomes one helper, Carry, which takes the two directories and the two lists as text. It keeps the present checks: both statuses must be 0 and import must have nothing to say on the error output. I also have it check that import prints nothing on standard output, as the desktop client's test already expects of a successful import. The status checks stay fatal, and the callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The full permutations say nothing about a short choice, so I add three cases to ExportWritesTheChosenFields, whose directory already has cards for Ann and Bob. Export with 13,1,5 and import with 2,,,,3,,,,,,,,1 should bring back the first name, the phone and the note. The new directory's full export then gives Ann, 1 and "a, b" in fields 1, 5 and 13, and shows the fields that were not chosen as blank under their "Field" names.

Titles deserve a case of their own because they behave differently from numbers. Exporting Last,First and importing First,Last restores the two fields. Importing with Last,First puts Lee in field 1 and Ann in field 2, since the place in the import list is the field. With numbers, 2,1 on both sides would restore the cards, so the contrast states the rule more clearly than another permutation would. I expect the swapped result in full, including a blank first field for Bob.

For these short choices I compare a full export rather than the stored bytes. A field without a column shows as a blank value under a "Field" name, and that is what a user sees. Whether such a field holds fill blanks or some other empty form in the file is a storage detail that these cases have no need to fix. The byte comparison stays where the source defines every byte, in the round-trip test.

The two address books are worth carrying as well, because they hold what the synthetic bytes lack: accented names, titles already cut to 14 characters and a note that has been joined. After the existing export check, each test carries its cards to a new directory in the scattered order and expects the same full export again. In the desktop client's book, for example, "Home Postal Co" must come back without a further warning, and Zoë's blank fields must stay blank. The existing literal stays the reference, so the second comparison cannot hide a wrong first export.

The titles of the byte-exact test need no special care. Title 7 is blank there, so export writes a substitute name for it, and import must turn that back into a blank title wherever the column stands. Today this is tried only with field 7 in the middle column, which is where the reversal leaves it. The rotations move it through every column, including the first and the last.

The needs beyond the tests themselves are small. std::iota comes from <numeric>, and I include <string> and <vector> because the helpers use both types directly. std::rotate is in <algorithm>. The expectations follow from what the tests already establish about the two options, so I expect them to hold with the program as it is. What they add is that confusing the two readings of the list breaks the round trip instead of passing unnoticed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/address_books.hpp"
 #include "e2e/command_run.hpp"
@@ -33,6 +36,46 @@
 CommandRun In(const TempDir& d, std::vector<std::string> args) {
     args.insert(args.begin(), {"-C", d.path()});
     return RunTabulon(args);
+}
+
+// An order of the thirteen fields that does not undo itself: the list that brings the cards back
+// is another one.
+const std::vector<int> kScattered{8, 3, 13, 1, 10, 6, 12, 2, 5, 11, 7, 4, 9};
+
+// The numbers as --columns takes them.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int n : numbers) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// Export's list names the field for each column, import's the column for each field. For an order
+// of all the fields given to export, this is the one that import needs to put them back.
+std::vector<int> Undoing(const std::vector<int>& order) {
+    std::vector<int> columns(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        columns[order[at] - 1] = static_cast<int>(at) + 1;
+    return columns;
+}
+
+// Exports the chosen fields of one directory and imports them into another. `to` has to be empty,
+// so that the import takes the titles from the header by itself.
+void Carry(const TempDir& from, const TempDir& to, const std::string& exportList,
+           const std::string& importList) {
+    const CommandRun out = In(from, {"export", "--columns", exportList});
+    // Stops here on failure, as importing a broken export would only add errors that say nothing
+    // new.
+    ASSERT_EQ(out.status, 0) << out.err;
+    const CommandRun in = RunTabulon({"-C", to.path(), "import", "--columns", importList, "-"},
+                                     {.input = out.out});
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(in.out, "");
+    // No warning may appear, since a title cut short or a joined value would mean that something
+    // was changed on the way.
+    EXPECT_EQ(in.err, "");
 }
 
 TEST(AddressBooksE2E, ADesktopClientsExportInWindows1252) {
@@ -61,6 +104,11 @@
               "jose.muller@example.org,Fair Wind Ltd,Mr.,3/14/1970,0113 496 0000,"
               "Met at the fair. Likes tea. Call after six.\r\n"
               "Zo\xC3\xAB,Brown,07700 900456,,York,,,zoe@example.net,,,,,\r\n");
+    // Carried on to a new directory in another order, the book reads the same: accents, the cut
+    // title, the field without a title and the joined note.
+    TempDir to;
+    ASSERT_NO_FATAL_FAILURE(Carry(d, to, NumberList(kScattered), NumberList(Undoing(kScattered))));
+    EXPECT_EQ(In(to, {"export"}).out, run.out);
 }
 
 TEST(AddressBooksE2E, AWebServicesExportWithItsTitles) {
@@ -94,6 +142,10 @@
               "Priya,Raman,+1 555 0100,,,,,priya@example.com,,Dr.,1985-04-12,Pri,"
               "Plays the cello. Moved in May.\r\n"
               "Tom,Okafor,+1 555 0142,,,,,,,,,,\r\n");
+    // The same on the way to a new directory, with five fields that have no title.
+    TempDir to;
+    ASSERT_NO_FATAL_FAILURE(Carry(d, to, NumberList(kScattered), NumberList(Undoing(kScattered))));
+    EXPECT_EQ(In(to, {"export"}).out, run.out);
 }
 
 // Each refusal: its status, its one line, and nothing written.
@@ -234,6 +286,34 @@
     // now, and Bob's row gives a blank card and is not dropped.
     EXPECT_EQ(back.Read("zapis.dat"), Card({"Lee"}) + Card({}));
 
+    // A few fields carried to a new directory, and all that stands there afterwards. The fields
+    // that were not chosen are blank and have no title.
+    const std::string rest =
+        "Field 6,Field 7,Field 8,Field 9,Field 10,Field 11,Field 12,Field 13\r\n";
+    const struct {
+        std::string exportList;
+        std::string importList;
+        std::string after;
+    } carried[] = {
+        {"13,1,5", "2,,,,3,,,,,,,,1",
+         "First,Field 2,Field 3,Field 4,Phone," + rest + "Ann,,,,1" + std::string(8, ',') +
+             "\"a, b\"\r\nBob" + std::string(12, ',') + "\r\n"},
+        {"Last,First", "First,Last",
+         "First,Last,Field 3,Field 4,Field 5," + rest + "Ann,Lee" + std::string(11, ',') +
+             "\r\nBob" + std::string(12, ',') + "\r\n"},
+        // The place in import's list is the field, so the same names in the same order put the
+        // last name into field 1.
+        {"Last,First", "Last,First",
+         "Last,First,Field 3,Field 4,Field 5," + rest + "Lee,Ann" + std::string(11, ',') +
+             "\r\n,Bob" + std::string(11, ',') + "\r\n"},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.exportList + " to " + c.importList);
+        TempDir to;
+        ASSERT_NO_FATAL_FAILURE(Carry(d, to, c.exportList, c.importList));
+        EXPECT_EQ(In(to, {"export"}).out, c.after);
+    }
+
     // Each pair is a list and what is said about it after the common beginning. An empty list and
     // one of a single blank are treated like a gap between two commas.
     const std::pair<std::string, std::string> refusals[] = {
@@ -255,12 +335,10 @@
     }
 }
 
-// Cards and titles out by export --columns in one order and in by import
-// --columns in the same order: every byte as it was.
+// Cards and titles out by export --columns in some order and in by import
+// --columns with the list that undoes it: every byte as it was.
 TEST(AddressBooksE2E, ChosenColumnsRoundTripExactly) {
-    // The second directory is empty, so the import there takes the titles from the header by
-    // itself.
-    TempDir from, to;
+    TempDir from;
     std::string records;
     for (int c = 0; c < 3; ++c) {
         CardRecord card;
@@ -279,22 +357,29 @@
     const std::string titleBytes(reinterpret_cast<const char*>(titles.bytes.data()), kTitlesSize);
     from.Write("zapis.dat", records);
     from.Write("setdata.dat", titleBytes);
-    // Export puts field 13 in column 1 and field 1 in column 13. Import reads the same list as the
-    // column for each field, so field 1 takes column 13 and every value returns to its place.
-    const std::string reversed = "13,12,11,10,9,8,7,6,5,4,3,2,1";
-    const CommandRun out = In(from, {"export", "--columns", reversed});
-    // Stops the test here on failure, as importing a broken export would only add errors that say
-    // nothing new.
-    ASSERT_EQ(out.status, 0) << out.err;
-    const CommandRun in =
-        RunTabulon({"-C", to.path(), "import", "--columns", reversed, "-"}, {.input = out.out});
-    ASSERT_EQ(in.status, 0) << in.err;
-    // No warning may appear, since a title cut short or a joined value would mean that something
-    // was changed on the way.
-    EXPECT_EQ(in.err, "");
-    // The records are compared as bytes, so padding counts as much as text.
-    EXPECT_EQ(to.Read("zapis.dat"), records);
-    EXPECT_EQ(to.Read("setdata.dat"), titleBytes);
+    // The thirteen rotations put every field once in the first column and once in the last.
+    std::vector<std::vector<int>> orders;
+    std::vector<int> rotated(kFieldCount);
+    std::iota(rotated.begin(), rotated.end(), 1);
+    for (int k = 0; k < kFieldCount; ++k) {
+        orders.push_back(rotated);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
+    // After thirteen steps `rotated` is 1 to 13 again. Its reverse undoes itself, so it alone
+    // would not show an import that reads its list as export does.
+    orders.emplace_back(rotated.rbegin(), rotated.rend());
+    orders.push_back(kScattered);
+    // One import list written out, so that a mistake in Undoing shows as such.
+    EXPECT_EQ(NumberList(Undoing(kScattered)), "4,8,2,12,9,6,11,1,13,5,10,7,3");
+    for (const auto& order : orders) {
+        const std::string list = NumberList(order);
+        SCOPED_TRACE("export --columns " + list);
+        TempDir to;
+        ASSERT_NO_FATAL_FAILURE(Carry(from, to, list, NumberList(Undoing(order))));
+        // The records are compared as bytes, so padding counts as much as text.
+        EXPECT_EQ(to.Read("zapis.dat"), records);
+        EXPECT_EQ(to.Read("setdata.dat"), titleBytes);
+    }
 }
 
 }  // namespace
